A block record can carry values that mean nothing, for example from a damaged file: an action, block type, graphic kind, mark mode, faction or palette code that no vocabulary list names, a mark cell outside 0 to 119, a flag byte above 1, or too few inheritance flags. Validation and the reference check let these pass, so they stay in the record and can be saved again. Validating a block should leave those values meaningful, and the reference check should turn an unknown item palette into no item. Valid blocks must stay exactly as they are.

Validate begins with ValidateInheritSource, then validates each condition, and then applies the rule for empty blocks. None of these steps looks at the block's own codes. The action, the block type, the graphic kind, the mark mode and the faction are small integers, and each is meant to select one entry of a vocabulary list. A value outside its list passes through Validate unchanged.

The file's opening comment says that Read validates at its end and that Write validates first, so that a written record meets the same rules. That makes Validate the right place for the repair, because one set of checks covers both directions. It also shows why the gap matters: a bad code that is read once is written back on every later save.

The inheritance source has a narrower form of the same gap. ValidateInheritSource relies on OutsidePalette, which only judges the common and stage palette codes and reports any other code as not outside. An unknown palette code therefore survives Validate together with its index. CheckRefs has the identical weakness for the item reference, since OutsidePalette is its only test.

The inheritance flags are a list whose length comes from the file. SetDefault gives a new block kInheritFlags entries, but a record can arrive with fewer. The indexed access of cVector reports a bad index and ends the main window, so code that indexes the list by flag, as the editor probably does, is exposed to a short list. Missing flags are best read as off, because an absent flag has never selected a group.

For the limits I take the lengths of the vocabulary arrays instead of writing a second set of numbers. Each list ends with an empty string, so an array of N elements names N - 1 codes. BlockActionNames has seven elements and accepts 0 to 5, and BlockTypeNames has four and accepts 0 to 2. If a name is added to one of these lists, its code becomes valid without a second place to remember.

FactionNames needs one adjustment. Its first entry stands for no faction, so the entry for a faction is one above the stored number. Testing m_nIgnoreGroup + 1 against the list accepts -1 to 7 and refuses -2 and 8. Passing the stored number directly would refuse -1, the default, and would accept 8, so this boundary deserves particular care.

The fallback for the block type and the faction is what SetDefault gives a new block: type 1, which is solid, and faction -1. I give both values a name that SetDefault and the repair share, so the two cannot drift apart. An unknown graphic kind becomes kGraphicBlock and keeps its cell number. Clearing the cell instead would make the block empty and therefore not solid, which could open a hole in a stage floor because of one bad byte.

Some values only make sense in pairs. The parameter m_nActionX belongs to its action, so an unknown action is cleared together with the parameter. A mark cell outside 0 to 119 is set to 0 and the mark mode is also set to 0, because keeping the mode would display cell 0, a picture that the author never chose. An unknown mark mode with a good cell only loses the mode.

Flag bytes are treated differently. A value such as 2 in m_bFront most likely already acts as on wherever the flag is tested for non-zero, yet it lies past the ON entry of OffOnNames and compares unequal to 1. Turning each non-zero byte into 1 keeps its meaning and gives it one form. The same rule applies to m_bTransparent, m_bNoSummon and the inheritance flags.

Take a non-empty block with action 9, m_nActionX 40, faction 12, mark mode 1 and mark cell 200. Under the present lines all five values leave Validate as they came. Under the new lines the action and its parameter become 0, the faction becomes -1, and the mark mode and mark cell become 0. A block with action 5, faction 7 and mark cell 119 keeps all three values, because each is the last valid one.

Take next an item palette code of 5 with index 3. Today CheckRefs keeps both, because OutsidePalette returns false for code 5. With the name test in front, the reference becomes kPaletteNone with index 0. I leave this in CheckRefs, because that is where item references are already judged. Codes 1 and 2 still go to OutsidePalette, so the exception that keeps stage references while the common palette is checked still applies.

The order inside Validate matters. The repairs run first, so the source check only meets known palette codes, and the empty-block rule keeps the last word. An empty block with block type 9 is first set to the solid default and then forced to not solid, as the comment on that rule demands. Run the other way round, the repair could not break that case today, but the rules would be working on codes without a meaning.

I keep surplus inheritance flags and only extend short lists. Flags beyond the copy table select nothing, so they do no harm, and cutting them off would drop data for no gain. The layout of the record also stays the same: the same fields are written in the same order, and a short flag list is simply saved at the length that a new block already has. The helpers stay local to this file, since the class declaration does not have to change.

Tests should pin down both sides of every limit: the last valid code and the first invalid one for each list, -1 and -2 for the faction, 119 and 120 for the mark cell, and a negative value for an ordinary code. A flag list of ten entries should come back with eleven, the last of them 0. A default block should be unchanged by Validate apart from what the empty-block rule does, and a second Validate should change nothing further. For CheckRefs, the test should cover an unknown code as well as a valid code with an index past the end of its palette.

@@ -3,19 +3,31 @@
  * fields, the cell, and the flags and conditions, and upgrades old shot graphic numbers. It then
  * copies the inherited groups and validates. Write validates first, so a written record meets the
  * same rules. kBlockGroups holds one copy function per inheritance flag, and ApplyInheritGroups
- * runs the ones whose flags are set.
+ * runs the ones whose flags are set. A damaged file can hold codes that no vocabulary list names;
+ * Validate replaces them with values that have a meaning, and CheckRefs does so for the palette of
+ * the item.
  */
 #include "project/block.h"
 
 #include "project/object_versions.h"
 #include "project/record_list.h"
+
+namespace {
+
+// What a new block holds, and what Validate puts in place of a code without a meaning.
+constexpr int8_t kDefaultBlockType = 1;  // solid
+constexpr int8_t kNoFaction = -1;        // the block counts for every faction
+
+// Mark cells run from 0 to 119.
+constexpr size_t kMarkCells = 120;
+
+}  // namespace
 
 void cEdBlock::SetDefault() {
   Clear();
   m_nCellX = m_nCellY = 0;
-  m_nBlockType = 1;
-  // -1 means the block counts for every faction.
-  m_nIgnoreGroup = -1;
+  m_nBlockType = kDefaultBlockType;
+  m_nIgnoreGroup = kNoFaction;
   // One flag per group, all off, so a new block inherits nothing.
   m_bbInherit.assign(kInheritFlags, 0);
   m_vCondition.clear();
@@ -96,11 +108,72 @@
     [](cEdBlock& to, const cEdBlock& from) { to.m_bNoSummon = from.m_bNoSummon; },
 };
 
+// Whether a code is the index of a name in its vocabulary list. The closing "" is no name.
+template <size_t N>
+bool HasName(int code, const char* const (&)[N]) {
+  return InRange(code, N - 1);
+}
+
+// Puts the fallback in place of a code that its vocabulary list does not name.
+template <size_t N>
+void RepairCode(int8_t& code, const char* const (&names)[N], int8_t fallback) {
+  if (!HasName(code, names)) code = fallback;
+}
+
+// Every value but 0 counts as on and becomes 1, the index of "ON" in OffOnNames.
+void RepairFlag(uint8_t& flag) {
+  if (flag != 0) flag = 1;
+}
+
+void RepairInherit(cEdBlock& block) {
+  // ValidateInheritSource judges the index within the two known palettes only, so an unknown
+  // palette code is cleared here.
+  if (!HasName(block.m_nInheritPalette, InheritSourceNames)) {
+    block.m_nInheritPalette = kPaletteNone;
+    block.m_nInheritIndex = 0;
+  }
+  // Flags missing at the end of a short list are off. Surplus flags select nothing and stay.
+  if (block.m_bbInherit.size() < cEdBlock::kInheritFlags) {
+    block.m_bbInherit.resize(cEdBlock::kInheritFlags, 0);
+  }
+  for (uint8_t& flag : block.m_bbInherit) RepairFlag(flag);
+}
+
+void RepairAppearance(cEdBlock& block) {
+  // The cell number is kept: without it the block would be empty and no longer solid.
+  RepairCode(block.m_nGraphicKind, GraphicSourceNames, kGraphicBlock);
+  RepairFlag(block.m_bFront);
+  RepairFlag(block.m_bTransparent);
+  RepairCode(block.m_nMarkMode, MarkModeNames, 0);
+  // A mark whose cell does not exist is hidden rather than shown with another cell.
+  if (!InRange(block.m_nMarkCell, kMarkCells)) {
+    block.m_nMarkMode = 0;
+    block.m_nMarkCell = 0;
+  }
+}
+
+void RepairBehaviour(cEdBlock& block) {
+  RepairCode(block.m_nBlockType, BlockTypeNames, kDefaultBlockType);
+  // The first entry of FactionNames is "なし", so a faction's index is one above its number.
+  if (!HasName(block.m_nIgnoreGroup + 1, FactionNames)) block.m_nIgnoreGroup = kNoFaction;
+  // The parameter means nothing without its action, so both are cleared.
+  if (!HasName(block.m_nAction, BlockActionNames)) {
+    block.m_nAction = 0;
+    block.m_nActionX = 0;
+  }
+  RepairFlag(block.m_bNoSummon);
+}
+
 }  // namespace
 
 void cEdBlock::ApplyInherit() { ApplyInheritGroups(*this, kBlockGroups); }
 
 void cEdBlock::Validate() {
+  // The repairs come first, so the rules after them only meet codes that have a meaning, and the
+  // rule for empty blocks has the last word.
+  RepairInherit(*this);
+  RepairAppearance(*this);
+  RepairBehaviour(*this);
   ValidateInheritSource(*this);
   for (cEdCondition& condition : m_vCondition) condition.Validate();
   // An empty block (graphic 0) is forced to not solid and to accept summons, whatever else it
@@ -112,8 +185,10 @@
 }
 
 void cEdBlock::CheckRefs() {
-  // A reference outside the item palette becomes none with index 0.
-  if (OutsidePalette<cEdItem>(m_nItemPalette, m_nItemIndex)) {
+  // An unknown palette code or a reference outside the item palette becomes none with index 0.
+  // OutsidePalette never counts an unknown code as outside, so the code is tested by itself.
+  if (!HasName(m_nItemPalette, ItemPaletteNames) ||
+      OutsidePalette<cEdItem>(m_nItemPalette, m_nItemIndex)) {
     m_nItemPalette = kPaletteNone;
     m_nItemIndex = 0;
   }
@@ -131,7 +206,9 @@
 
 const char* const GraphicSourceNames[6] = {"ブロック", "キャラ",  "アイテム",
                                            "ショット", "専用bmp", ""};
-// Each vocabulary list ends with "", like SwordDirectionNames.
+// Each vocabulary list ends with "", like SwordDirectionNames. Validate and CheckRefs take the
+// valid codes of a block from the lengths of these lists, so a name added to a list they use
+// makes its code valid too.
 const char* const OffOnNames[3] = {"OFF", "ON", ""};
 const char* const MarkModeNames[4] = {"表示しない", "表示する", "エディターでのみ表示", ""};
 const char* const BlockTypeNames[4] = {"当たらない", "当たる", "主人公が当たると即死", ""};
